Writing or removing a file in a folder that allows changes but cannot be opened for reading throws only after the file has already been replaced or deleted. The caller sees an error although the change went through.

Such a call should fail with the file unchanged, with an error saying that the folder could not be opened. A write to a missing folder should report the same. Once a write or removal has begun, it should stay in the folder it started in, even if that folder's path is pointed elsewhere meanwhile. Removing a file that is already gone must still succeed quietly.

Both `write` and `remove` treat the folder as an afterthought. `write` creates its temporary file, fills it, flushes it, renames it over the target, and only then calls `syncFolder(file.parent_path())`, which opens the folder for the first time. `remove` has the same shape, because the `unlink` comes first and the folder is opened afterwards. Opening a folder with `O_RDONLY` needs read permission on it, while creating, renaming and unlinking entries needs only write and search permission. So the last step can fail for a reason that was already true before the first step.

Take `/a/b.json` holding `old`, with `/a` at mode 0300 and an ordinary user who owns it. Today `write` with the bytes `new` gets through `mkostemp`, the rename and the `chmod`. Then `syncFolder` fails to open `/a` with EACCES and throws "could not flush the folder". The caller is told that the write failed, yet `b.json` now holds `new`. The header says that errors leave the old file as it was, so this result breaks the documented contract. `remove` on the same path is worse in one respect, because the file is gone by the time the exception arrives.

The second weakness has the same cause. Each step resolves the path again: `mkostemp`, the rename, the `chmod` and the final open all walk the path from its start. If `/a` is renamed away and another folder takes its place between two steps, the steps act on different folders. The rename can then miss its temporary file, or the flush can go to a folder that was never changed. This program has a folder exchange that flushes the parents of two paths through `syncFolder`, so a path that comes to name another folder is probably a normal event here.

One measure answers both. I open the folder before anything is created or removed, keep the descriptor until the call ends, and run each later step relative to it. A folder that cannot be opened then stops the call while nothing has happened yet. The final flush is an `fsync` on the descriptor that the changes went through, so it cannot reach a different folder.

A smaller alternative is to open the folder early only as a check and leave the path-based calls as they are. That would fix the late permission error, but the steps could still land in different folders. Undoing the rename when the flush fails is not attractive either, since it needs a saved copy of the old file and can itself fail. Holding the descriptor costs one more open file during a write, which I accept.

The awkward part is the temporary file, because `mkostemp` takes a path and has no standard counterpart that works relative to a descriptor. I therefore create the file with `openat`, using `O_CREAT | O_EXCL` and owner read and write permission. `O_EXCL` makes the call fail with EEXIST instead of opening an existing file, so a name that is already taken just leads to another draw. After 100 taken names in a row the call gives up with the existing "could not create a temporary file" text.

The name must keep its form: a dot, the file's name, another dot and six characters. `isTemporaryOf` counts on that length, and the install recovery uses it to match paths against the files it knows. The six characters come from letters and digits through `std::random_device`, which gives 62 choices for each character, so repeated collisions are not a practical concern. If the system has no random source, `std::random_device` can throw its own exception type, but at that point no temporary file exists and the target is untouched.

`TemporaryFile` has to change along with this. It now holds the folder descriptor and the bare name, and its destructor calls `unlinkat`, so the cleanup also stays in the right folder. The order of declarations matters: the folder's `UniqueFd` is declared before `temporary`, so it is closed after the destructor has used it. The full temporary path is still built for the "could not set permissions", "could not write" and "could not flush" errors, which keep naming the file they name today. I build that path after `temporary` exists, so a failed allocation there does not leave the file behind.

`remove` needs care because it promises that a missing file is not an error. Today `unlink` on `/missing/b.json` gives ENOENT and the function returns quietly. Opening the folder first would turn that into an exception. So when the open fails, I ask `lstat` about the file itself and return if it reports ENOENT. That covers a missing folder as well as an unreadable folder that does not contain the file. In any other case I restore the saved errno, because `throwFileError` reads it and the caller should learn why the folder could not be opened.

Paths without a last component need a decision too. For `/a/sub/`, `filename()` is empty and `parent_path()` is `/a/sub`. Passing an empty name to `unlinkat` gives ENOENT, which would make `remove` report success for a folder it cannot remove. `nameInFolder` therefore returns "." for such a path, so the call still fails with an error. A wholly empty path keeps its empty name, so `remove` on it goes on returning quietly through the ENOENT branch, as it does today.

Callers can notice a few things. An unreadable folder now gives "could not open the folder" with the folder as the path, instead of "could not flush the folder", and the target keeps its old content. Writing into a missing folder gives that same new text, where today it is "could not create a temporary file", although the error code is still ENOENT. `syncFolder` keeps its signature, its error text and its handling of an empty folder as the current directory; it only shares the opening step with the other two functions.

This does not make every error harmless. The second permission change and the folder's `fsync` still come after the rename, because a folder flush can only record a rename that has happened. A disk error at that point still throws with the new content in place. What disappears is the failure that could be known in advance, so I limit the promise to folders that cannot be opened.

A test should run as an ordinary user, since root ignores the mode bits. With `/a` at 0300, `write` must throw EACCES, `b.json` must still hold `old`, and no temporary file may remain; `remove` must throw and leave `b.json` there. In that same folder, removing a name that does not exist must return quietly, as must removing `/missing/b.json`. A plain write to a relative name such as `b.json` must still replace the file in the current directory with the requested permissions. Exchanging the folder during a write is hard to time from outside, so I would check that property by reading the code, where each step after the open that names an entry takes `folder.get()`.

@@ -1,8 +1,8 @@
 /*
  * Writes, removes and reads files through POSIX calls so that a replaced file is never seen half
- * written. write creates a hidden temporary file beside the target with mkostemp, fills it and
- * flushes it. It then renames the temporary over the target and flushes the folder through
- * syncFolder, and remove also ends with syncFolder. TemporaryFile ties the temporary file to the
+ * written. write and remove open the target's folder first and do their work through that
+ * descriptor. write creates a hidden temporary file there, fills it, flushes it and renames it over
+ * the target. Both end by flushing the folder. TemporaryFile ties the temporary file to the
  * scope, so any throw before the rename unlinks it. Failures are thrown as filesystem_error
  * carrying errno, while read returns nothing instead.
  */
@@ -13,9 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstdlib>
+#include <cstdio>
+#include <random>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,21 +45,57 @@
     }
 }
 
-// Removes the temporary file unless it was renamed into place.
+// Returns the descriptor, or -1 with errno set.
+int openFolder(const fs::path& folder) {
+    // An empty folder means the file was named without one, so it lies in the current directory.
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The name to use for `file` inside its opened folder. A path that ends in a slash names the folder
+// itself, and an empty path stays empty.
+std::string nameInFolder(const fs::path& file) {
+    return file.empty() || file.has_filename() ? file.filename().string() : ".";
+}
+
+// Creates the temporary file for `file` in the opened folder and returns its descriptor. `name`
+// receives the name it got there.
+int createTemporary(int folder, const fs::path& file, std::string& name) {
+    static constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::random_device source;
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    for (int attempt = 1;; ++attempt) {
+        // For "/a/b.json" the name is ".b.json." and six random characters. isTemporaryOf counts on
+        // that length.
+        name = "." + file.filename().string() + ".";
+        for (int i = 0; i < 6; ++i)
+            name += alphabet[pick(source)];
+        const int fd = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
+                                S_IRUSR | S_IWUSR);
+        if (fd >= 0)
+            return fd;
+        // A name that is already taken only calls for another one.
+        if (errno != EEXIST || attempt == 100)
+            throwFileError("could not create a temporary file", file);
+    }
+}
+
+// Removes the temporary file unless it was renamed into place. The folder's descriptor must stay
+// open for as long as this lives.
 struct TemporaryFile {
-    fs::path path;
+    int folder;
+    std::string name;
     bool kept = false;
     ~TemporaryFile() {
         if (!kept)
-            ::unlink(path.c_str());
+            ::unlinkat(folder, name.c_str(), 0);
     }
 };
 
 } // namespace
 
 void syncFolder(const fs::path& folder) {
-    // An empty folder means the file was named without one, so it lies in the current directory.
-    UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd fd(openFolder(folder));
     if (!fd || ::fsync(fd.get()) != 0)
         throwFileError("could not flush the folder", folder);
 }
@@ -66,41 +103,55 @@
 void write(const fs::path& file, std::string_view bytes, fs::perms permissions) {
     // Masking with perms::mask keeps only the twelve mode bits that fchmod and chmod accept.
     const auto mode = static_cast<mode_t>(permissions & fs::perms::mask);
-    // For "/a/b.json" the pattern is "/a/.b.json.XXXXXX". mkostemp replaces the six X's, and
-    // isTemporaryOf counts on that length.
-    std::string pattern = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
-    // mkostemp rewrites the X's in place, so the name lives in a writable, NUL-terminated buffer
-    // that afterwards holds the real name.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
-    if (!fd)
-        throwFileError("could not create a temporary file", file);
+    const fs::path folderPath = file.parent_path();
+    const std::string name = nameInFolder(file);
+    // Opened before anything is created, so a folder that cannot be opened leaves the old file as it
+    // was. Every later step stays in this folder, even if its path comes to name another one.
+    UniqueFd folder(openFolder(folderPath));
+    if (!folder)
+        throwFileError("could not open the folder", folderPath);
+    std::string temporaryName;
+    UniqueFd fd(createTemporary(folder.get(), file, temporaryName));
     // From here on, any throw unlinks the temporary file.
-    TemporaryFile temporary{name.data()};
+    TemporaryFile temporary{folder.get(), std::move(temporaryName)};
+    const fs::path temporaryPath = folderPath / temporary.name;
     if (::fchmod(fd.get(), mode) != 0)
-        throwFileError("could not set permissions", temporary.path);
-    writeAll(fd.get(), bytes, temporary.path);
+        throwFileError("could not set permissions", temporaryPath);
+    writeAll(fd.get(), bytes, temporaryPath);
     if (::fsync(fd.get()) != 0)
-        throwFileError("could not flush", temporary.path);
+        throwFileError("could not flush", temporaryPath);
     fd.reset();
-    if (::rename(temporary.path.c_str(), file.c_str()) != 0)
+    if (::renameat(folder.get(), temporary.name.c_str(), folder.get(), name.c_str()) != 0)
         throwFileError("could not replace", file);
-    // After the rename the temporary path names the target, so the destructor must not unlink it.
+    // The rename took the temporary name away, so the destructor must not unlink it.
     temporary.kept = true;
-    if (::chmod(file.c_str(), mode) != 0)
+    if (::fchmodat(folder.get(), name.c_str(), mode, 0) != 0)
         throwFileError("could not set permissions", file);
-    syncFolder(file.parent_path());
+    if (::fsync(folder.get()) != 0)
+        throwFileError("could not flush the folder", folderPath);
 }
 
 void remove(const fs::path& file) {
-    if (::unlink(file.c_str()) != 0) {
+    const fs::path folderPath = file.parent_path();
+    const std::string name = nameInFolder(file);
+    UniqueFd folder(openFolder(folderPath));
+    if (!folder) {
+        const int folderError = errno;
+        // A file that is already gone counts as removed, even where its folder cannot be opened.
+        struct stat info {};
+        if (::lstat(file.c_str(), &info) != 0 && errno == ENOENT)
+            return;
+        errno = folderError;
+        throwFileError("could not open the folder", folderPath);
+    }
+    if (::unlinkat(folder.get(), name.c_str(), 0) != 0) {
         // A file that is already gone counts as removed and skips the folder flush.
         if (errno == ENOENT)
             return;
         throwFileError("could not remove", file);
     }
-    syncFolder(file.parent_path());
+    if (::fsync(folder.get()) != 0)
+        throwFileError("could not flush the folder", folderPath);
 }
 
 bool isTemporaryOf(const fs::path& candidate, const fs::path& file) {
